The row handling in the JPEG decoder and encoder is hard to follow and partly written twice. Decoding and encoding each spell out the same red/blue byte swap and the same libjpeg row allocation. The CMYK arithmetic sits three levels deep inside the decoder's pixel loop, next to the grey and RGB cases it has nothing to do with. Please state the swap and the allocation once each, and make the CMYK conversion readable by itself, so that a change to one conversion cannot miss its twin. Decoded pixels, encoded files and error behaviour must stay exactly as they are.

The decoder reads one scanline at a time into `row` and then walks it with a single loop over `x`. Inside that loop it asks for every pixel whether `comps` is 1, 3 or something else, although `comps` is a constant taken from `cinfo.output_components` before the loop starts. The grey and RGB branches are a few lines each. The CMYK branch carries an optional inversion, three rounded products and a further choice between grey and colour. The loop is therefore long mainly because of its rarest case, and the common cases are hard to pick out.

Two pieces of this code also exist a second time in the encoder. The RGB branch of the decoder writes `s[3 * x + 2]`, `s[3 * x + 1]` and `s[3 * x]` into bytes 0, 1 and 2 of the destination. The encoder does exactly the same with `row[0]` as the destination. Each copy has its own comment describing its own direction, but exchanging the first and third byte is its own inverse, so one operation serves both. The call to `alloc_sarray` is duplicated as well, with the same cast to `j_common_ptr`, the same `JPOOL_IMAGE` and the same single row; only the sample count differs.

I want three small functions ahead of `Decode`: `AllocRow` for the row buffer, `SwapRedBlue` for a row of three-byte pixels, and `CmykToBgr` for a row of CMYK pixels. The decoder then chooses once per row according to `comps`, and each branch is one call or one short loop. I leave the grey expansion inline because it is a single statement used in one place, and a function for it would only add a name to look up.

Working on whole rows suits the code better than a helper for one pixel. A pixel helper would remove the repeated assignments, but both callers would keep their index arithmetic, and the decoder would keep testing `comps` for every pixel. With whole rows, the callers pass a source, a destination and a width, and the functions step their own pointers. A single converter that took the component count as a parameter would go too far the other way, because it would only move the present loop elsewhere with all its branches.

`AllocRow` has to accept two types, since the decoder holds a `jpeg_decompress_struct` and the encoder a `jpeg_compress_struct`. I make it a small template so that the cast to `j_common_ptr` is written once. A plain function taking `j_common_ptr` would also work, but each caller would then repeat the cast, which is the noisiest part of the expression. The sample counts stay as they are now: `w * comps` converted to `JDIMENSION` in the decoder and `cinfo.image_width * 3` in the encoder.

The error path needs some care, because libjpeg reports a fatal error here by a jump rather than a normal return. If `alloc_sarray` fails, the jump now leaves the frame of `AllocRow` as well. That is safe because this frame holds only a reference and an integer, and nothing in it has a destructor. The buffer itself still comes from the image pool and is released together with the libjpeg object. I move the comment explaining this to `AllocRow`, where it covers both callers. The conversion functions call nothing in libjpeg, so no such jump can start inside them.

In the CMYK case the present code loads `c`, `m`, `yy` and `k`, and subtracts each from 255 when `inverted` is false. It then repeats one formula for red, green and blue. I replace the four variables with an array `paper`, filled from `s[i]` or `255 - s[i]`. A loop over the first three entries multiplies each by `paper[3]`, adds 127 and divides by 255. Cyan governs red and yellow governs blue, so entry `i` belongs in `d[2 - i]`, which gives the same blue, green, red order as today.

As an example I take a pixel in a file without the Adobe marker, with ink values 0, 255, 255 and 0. The present code turns them into 255, 0, 0 and 255. Red becomes (65025 + 127) / 255, which is 255 in integer division, while green and blue become 127 / 255, which is 0. The stored bytes are 0, 0, 255. The new loop fills `paper` with 255, 0, 0, 255 and writes 255 to `d[2]` and 0 to `d[1]` and `d[0]`, so the bytes match. With `grayscale` set, both versions store 255 / 3, which is 85, in all three bytes.

The grey average deserves a second look, because the new code reads it from `d` instead of from `r`, `g` and `b`. Those three were already cast to `std::uint8_t` before being added, so the operands are the same values. The sum is computed completely before any of the three bytes is overwritten. With the Adobe marker present and stored values 255, 0, 0 and 128, red is (32640 + 127) / 255, which is 128, and the average is 42 in either form.

For RGB, a libjpeg pixel of 200, 100, 50 becomes 50, 100, 200 in the bitmap, both now and afterwards. Encoding a bitmap pixel of 50, 100, 200 hands 200, 100, 50 back to libjpeg. `SwapRedBlue` handles exactly `w` pixels, so any padding at the end of a bitmap row is left alone, as the indexed loops leave it today.

One comment also has to change. The decoder says that CMYK data is turned into colour "below", and that conversion will be found in `CmykToBgr` instead. The rest of that comment still holds: when `cmyk` is true, `grey` is false, and the grey request is honoured only inside the CMYK conversion.

Pictures and skins both come through `LoadJpeg`, and tools and tests call `SaveJpeg`, so neither should see any difference. A useful test pins decoded bytes for CMYK input with and without the Adobe marker, each in colour and in grey, since that arithmetic is rewritten rather than moved. A round trip with clearly different red and blue values, allowing for JPEG loss, guards the channel order. The decode needs its own check against a known colour, because a swap missing from both directions would cancel out in a round trip.

@@ -63,6 +63,40 @@
   err.truncated = false;
 }
 
+// Allocates one row of count samples. It comes from libjpeg's image pool and is freed with the
+// libjpeg object, so no C++ allocation is lost on a jump.
+template <typename Codec>
+JSAMPARRAY AllocRow(Codec& cinfo, JDIMENSION count) {
+  return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, count, 1);
+}
+
+// Copies w pixels, turning libjpeg's red, green, blue into the bitmap's blue, green, red; the same
+// swap also turns the bitmap's order into libjpeg's.
+void SwapRedBlue(const std::uint8_t* s, std::uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, s += 3, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+// Converts w CMYK pixels to the bitmap's blue, green, red, or to grey in all three bytes.
+void CmykToBgr(const std::uint8_t* s, std::uint8_t* d, int w, bool inverted, bool grayscale) {
+  for (int x = 0; x < w; ++x, s += 4, d += 3) {
+    // Adobe writes CMYK inverted: the stored values are the amounts of paper left. Ink amounts are
+    // turned into paper left, so both cases meet the same formula.
+    int paper[4];
+    for (int i = 0; i < 4; ++i) paper[i] = inverted ? s[i] : 255 - s[i];
+    // Each channel is its paper-left value times black's paper-left value, rounded: 255 for cyan
+    // and 128 for black give (32640 + 127) / 255 = 128 for red.
+    for (int i = 0; i < 3; ++i) {
+      d[2 - i] = static_cast<std::uint8_t>((paper[i] * paper[3] + 127) / 255);
+    }
+    // A plain average: pure red (255, 0, 0) becomes 85.
+    if (grayscale) d[0] = d[1] = d[2] = static_cast<std::uint8_t>((d[0] + d[1] + d[2]) / 3);
+  }
+}
+
 // Returns an empty string on success, else the reason.
 const char* Decode(const std::uint8_t* data, std::size_t size, bool grayscale, Bitmap* out,
                    ErrorManager* err) {
@@ -87,7 +121,7 @@
     jpeg_destroy_decompress(&cinfo);
     return "JPEG image is too large";
   }
-  // CMYK and YCCK are requested as CMYK and turned into colour below; the grey request then
+  // CMYK and YCCK are requested as CMYK and turned into colour by CmykToBgr; the grey request then
   // applies only in that conversion.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = grayscale && !cmyk;
@@ -98,48 +132,19 @@
   // 1 for grey, 3 for RGB, 4 for CMYK.
   const int comps = cinfo.output_components;
   out->SetSize(w, h);
-  // The row buffer comes from libjpeg's image pool and is freed with the object, so no C++
-  // allocation is lost on a jump.
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(w * comps), 1);
+  JSAMPARRAY row = AllocRow(cinfo, static_cast<JDIMENSION>(w * comps));
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
     std::uint8_t* d = out->ScanLine(y);
     const JSAMPLE* s = row[0];
-    for (int x = 0; x < w; ++x, d += 3) {
-      if (comps == 1) {
-        d[0] = d[1] = d[2] = s[x];
-      } else if (comps == 3) {
-        // libjpeg gives red, green, blue; the bitmap stores blue, green, red.
-        d[0] = s[3 * x + 2];
-        d[1] = s[3 * x + 1];
-        d[2] = s[3 * x];
-      } else {
-        // Adobe writes CMYK inverted: the stored values are the amounts of paper left.
-        int c = s[4 * x], m = s[4 * x + 1], yy = s[4 * x + 2], k = s[4 * x + 3];
-        // Turns ink amounts into paper left, so both cases meet the same formula.
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
-        // Each channel is its paper-left value times black's paper-left value, rounded: c = 255
-        // and k = 128 give (32640 + 127) / 255 = 128.
-        const auto r = static_cast<std::uint8_t>((c * k + 127) / 255);
-        const auto g = static_cast<std::uint8_t>((m * k + 127) / 255);
-        const auto b = static_cast<std::uint8_t>((yy * k + 127) / 255);
-        // A plain average: pure red (255, 0, 0) becomes 85.
-        if (grayscale) {
-          d[0] = d[1] = d[2] = static_cast<std::uint8_t>((r + g + b) / 3);
-        } else {
-          d[0] = b;
-          d[1] = g;
-          d[2] = r;
-        }
-      }
+    if (comps == 1) {
+      for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+    } else if (comps == 3) {
+      SwapRedBlue(s, d, w);
+    } else {
+      CmykToBgr(s, d, w, inverted, grayscale);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -169,16 +174,10 @@
   // TRUE keeps the quantisation tables within baseline limits; libjpeg clamps quality to 1..100.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.image_width * 3, 1);
+  JSAMPARRAY row = AllocRow(cinfo, cinfo.image_width * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t* s = bmp.ScanLine(static_cast<int>(cinfo.next_scanline));
-    for (int x = 0; x < bmp.Width(); ++x) {
-      // The bitmap's bytes are blue, green, red; libjpeg wants red, green, blue.
-      row[0][3 * x] = s[3 * x + 2];
-      row[0][3 * x + 1] = s[3 * x + 1];
-      row[0][3 * x + 2] = s[3 * x];
-    }
+    SwapRedBlue(s, row[0], bmp.Width());
     jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
